BM_PhysicsStep200Colliders times however many steps the library picks, so a run can stop partway through the track or the sway. The step time and beginsPerStep then depend on run length. Make both average over complete repeats of the motion, so runs are comparable.

In step(), the step number n sets both the track offset, through n % 700, and the joint angles, through n % 60. The comment there says that the two together repeat only after 2100 steps. The timed loop ignores this: it runs one step per library iteration and ends wherever the iteration count falls. The work is not uniform along the way, because the last section reaches the character at step 600 of a track run and the remaining steps probably meet few contacts. Stopping partway therefore weights busy and quiet stretches differently for each iteration count, and both the time per step and beginsPerStep shift with it.

Suppose the library asks for 1000 iterations. The present loop covers n = 700 to 1699, which is one full track run plus the first 300 steps of the next, so the extra steps all come from the part where sections are still passing. With batches of 2100 steps, the same request runs n = 700 to 2799, exactly one full cycle. A request for 5000 becomes three batches, or 6300 steps.

I use KeepRunningBatch because it keeps the library's own choice of how long to measure and only rounds the count up to whole batches. Fixing the iteration count at registration would also give whole cycles, but it would override the minimum time that someone asks for. The reported iterations still count single steps, so the time stays per step and kAvgIterations still divides by steps. What a user notices is that the iteration count is always a multiple of 2100, and that even the shortest timed pass costs that many steps. The periods get names beside step(), so the loop and the motion cannot drift apart, and a static_assert checks that the cycle holds whole sways.

The warm-up stays at one track run, and that is enough. Step 2799 has the same offset, 111.84, and the same sway, 9 degrees, as step 699, so each cycle starts from the same pose and should find the same touching pairs. The check worth making is that beginsPerStep comes out the same for a short and a long minimum time.

@@ -113,15 +113,21 @@
         }
     }
 
+    // Steps after which the track offset, the pose, and both of them together repeat.
+    static constexpr int kTrackSteps = 700;
+    static constexpr int kSwaySteps = 60;
+    static constexpr int kCycleSteps = 3 * kTrackSteps;
+    static_assert(kCycleSteps % kSwaySteps == 0, "a cycle holds whole sways");
+
     // One fixed step of play: the track slides 0.16 (8 units/s), the pose sways, contacts run.
     void step(int n) {
         // The offset grows from 0 to 111.84 at n = 699. The last section, at -96, reaches the
         // character at n = 600, so the whole track has gone by before the jump back to 0.
-        const float z = 0.16f * static_cast<float>(n % 700);  // the track runs past, then starts over
+        const float z = 0.16f * static_cast<float>(n % kTrackSteps);  // runs past, then starts over
         track->transform().setLocalPosition({0, 0, z});
         // Runs from -30 to 29 degrees and then snaps back. As 700 is no multiple of 60, the pose
         // differs from one track run to the next; the two together repeat after 2100 steps.
-        const float sway = static_cast<float>(n % 60) - 30.0f;
+        const float sway = static_cast<float>(n % kSwaySteps) - 30.0f;
         for (SceneObject* j : joints)
             j->transform().setLocalEulerAngles({sway, 0, sway * 0.5f});
         e.physics().step();
@@ -132,12 +138,15 @@
     PlayScene scene;
     int n = 0;
     // 700 steps are exactly one track run, so the first timed step starts again at offset 0.
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < PlayScene::kTrackSteps; ++i)
         scene.step(n++);  // warm: every section has passed once
     // Taken after the warm-up, so its contacts stay out of the reported rate.
     const long begins = scene.counter->begins;
-    for (auto _ : state)
-        scene.step(n++);
+    // Timed in whole cycles: a part of one would weight busy and empty stretches of the track by
+    // the iteration count. One iteration is still one step.
+    while (state.KeepRunningBatch(PlayScene::kCycleSteps))
+        for (int i = 0; i < PlayScene::kCycleSteps; ++i)
+            scene.step(n++);
     state.counters["colliders"] = scene.colliders;
     state.counters["beginsPerStep"] = benchmark::Counter(static_cast<double>(scene.counter->begins - begins),
                                                          benchmark::Counter::kAvgIterations);
